The fixed window splits are described in several unconnected ways. The supported counts are spelled out once where a number of windows is rounded up and again where the placements are built. The grid widths of the even splits sit in a chain of conditions, and the cells of the splits of 6 and 8 are typed in by hand. These can drift apart, and a count without placements leaves an empty layout. Please rework this so that each fixed split is described in one place that both operations rely on. Counts, placements and their order must stay exactly as today.

The set of fixed splits is known twice today. `splitCountFor` holds it as a ladder of comparisons that returns 1, 4, 6, 8, 9, 16, 25, 36 or 64, and `fixedPlacements` holds it again as the case labels of a `switch`. Nothing ties the two together except that whoever changes one has to remember the other.

Inside `fixedPlacements` the knowledge is split up further. The even splits get their number of columns from a chain of conditional operators that maps 4 to 2, 9 to 3, 16 to 4, 25 to 5, 36 to 6 and anything else to 8. The splits of 6 and 8 are literal lists of rows, columns and spans, and the split of 1 has a case of its own. A new even split therefore needs a step in the ladder, a case label and a link in that chain.

Forgetting one of these places fails silently. If the ladder returned a count that has no case, the `default` branch would leave the list empty, and the screen would have no placement for any window. If a case label were added without extending the chain, the new count would fall through to a width of 8 and its windows would be laid out in rows of eight. Neither mistake stops the compiler, and neither exists today, so this is about the structure and not about a wrong result.

What makes one description possible is that all nine splits have the same shape. Each is a square grid in which one window takes a square block in the top left corner, and every other window takes one cell. For 6 the grid is 3 by 3 and the block 2 by 2, for 8 they are 4 by 4 and 3 by 3, and for an even split the block is just a single cell. The existing comment on the split of 8 already calls it the same pattern as the split of 6. Two numbers per split, the side of the grid and the side of the block, are enough.

The count follows from those two numbers, so I do not want to store it as a third. It is `side * side - large * large + 1`, which means the cells outside the block plus one for the large window. With 3 and 2 that is 9 - 4 + 1 = 6, with 4 and 3 it is 16 - 9 + 1 = 8, and with 8 and 1 it is 64. If the count stood in the table as its own column, an entry could claim a number of windows that its geometry does not produce, which is the kind of disagreement I am trying to remove.

`splitCountFor` then becomes a search for the first entry whose count is at least `n`. This only works when the table is in ascending order of the count, and that order is not the order of the grid sides: the split of 8 has side 4 and has to come before the split of 9 with side 3. I state the reason for the order in a comment at the table, because someone might otherwise sort it by side. The range check at the top stays as it is, so 0, -3 and 65 still return 0 before the table is consulted.

Two inputs show that the rounding is unchanged. For 7 the present ladder passes the tests for 1, 4 and 6 and stops at `n <= 8`, giving 8; the search skips the counts 1, 4 and 6 and stops at 8 as well. For 37 the ladder runs past `n <= 36` and returns 64, and the search finds that 36 is too small and returns 64 from the last entry. The final `return 0` is not reached with this table, because the accepted range ends at `MaxWindows`, which is 64, but the function needs a return there.

In `fixedPlacements` I look for the entry whose count equals the argument exactly, with no rounding. The function has always returned an empty list for a count that is not a split, and the tests rely on this for 5 and 49. If no entry matches, the loop ends with `out` still empty, which is what the `default` branch gives now. Rounding here would be convenient for a careless caller, but it would turn an unknown count into a layout with more windows than were asked for.

The order of the placements matters as much as their values, because each placement belongs to the window at the same position in the list. I append the large window first and then go through all cells row by row, skipping those inside the block. For 6 the cells 0, 1, 3 and 4 of the 3 by 3 grid are covered, which leaves cells 2, 5, 6, 7 and 8. They become (0, 2), (1, 2), (2, 0), (2, 1) and (2, 2), the same five in the same order as the present literal. For 8 the same walk yields (0, 3), (1, 3), (2, 3) and then the four cells of row 3, again as in the literal.

An even split needs no branch of its own. With a block of one cell, the first append gives row 0, column 0 with spans of 1, and the walk skips only cell 0. In a split of 9, window 5 counted from 0 is still cell 5, which is row 5 / 3 = 1 and column 5 % 3 = 2, so the comment with that example stays true and I keep it. The split of 1 is the smallest case: the large window is the whole grid and the walk adds nothing.

I considered keeping the `switch` and only replacing the conditional chain with an integer square root. That would shorten the even case, but the counts would still stand in two functions and the lists for 6 and 8 would remain literals. I also considered a table of complete placement lists, which would be a single source too, but it would be long and a typing error in it would be hard to spot. Two small integers per split can be checked by eye.

The table and its struct belong in an unnamed namespace in this source file. Nothing outside needs them, and the declarations of the class stay as they are, so `RealTimeScreen`, which calls both functions, needs no change. The table is `constexpr`, so it is constant data and the statement that nothing is stored between calls still holds. The opening comment should also say where the splits are now described, since that is the first thing a reader who wants to add one will look for.

The tests should pin down the equivalence, not the table. For each `n` from 1 to 64, `fixedPlacements(splitCountFor(n))` should have exactly `splitCountFor(n)` entries, which ties the two functions together from outside. The full lists for 6 and 8 deserve a comparison in order, since these are the ones that change from literals to computed values. The boundaries on either side of each step, such as 4 and 5 or 36 and 37, together with 0 and 65, cover the rounding.

@@ -2,7 +2,8 @@
  * Works out where the windows of a split go, as row, column and spans in a grid. splitCountFor
  * rounds a number of windows up to a split that fixedPlacements knows, customPlacements builds the
  * cells of a user-defined split, and selectionAfterLayout picks the window to select afterwards.
- * Nothing is stored between calls.
+ * The fixed splits are described once, in the table fixedSplits, which both splitCountFor and
+ * fixedPlacements read. Nothing is stored between calls.
  */
 #include "SplitLayout.h"
 
@@ -10,63 +11,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// A fixed split: a square grid with side cells along each edge. One window takes a block of large
+// by large cells in the top left corner, and every other window takes a single cell.
+struct FixedSplit
+{
+    int side;
+    int large;
+
+    // The number of windows: the large one and one for each cell outside its block.
+    constexpr int count() const { return side * side - large * large + 1; }
+};
+
+// The splits of 1, 4, 6, 8, 9, 16, 25, 36 and 64 windows. They stand in ascending order of count(),
+// not of side, because splitCountFor takes the first one that is big enough.
+constexpr FixedSplit fixedSplits[] = {
+    {1, 1}, {2, 1}, {3, 2}, {4, 3}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 1},
+};
+
+} // namespace
+
 int SplitLayout::splitCountFor(int n)
 {
     // Numbers out of range give 0, for which fixedPlacements returns an empty list.
     if (n < 1 || n > MaxWindows)
         return 0;
-    if (n == 1)
-        return 1;
-    if (n <= 4)
-        return 4;
-    if (n <= 6)
-        return 6;
-    if (n <= 8)
-        return 8;
-    if (n == 9)
-        return 9;
-    if (n <= 16)
-        return 16;
-    if (n <= 25)
-        return 25;
-    if (n <= 36)
-        return 36;
-    // Everything above 36 ends here, so 37 windows already take the split of 64.
-    return 64;
+    // The first split with room for n windows. There is none between 36 and 64, so 37 windows
+    // already take the split of 64.
+    for (const FixedSplit &s : fixedSplits) {
+        if (s.count() >= n)
+            return s.count();
+    }
+    return 0;
 }
 
 QVector<GridPlacement> SplitLayout::fixedPlacements(int count)
 {
     QVector<GridPlacement> out;
-    switch (count) {
-    case 1:
-        out.append({0, 0, 1, 1});
-        break;
-    case 6:
+    for (const FixedSplit &s : fixedSplits) {
+        if (s.count() != count)
+            continue;
+        // The large window comes first. In an even split it is a single cell like the others, in
+        // the splits of 6 and 8 it is bigger.
         // One window of 2 by 2 cells with five single cells to its right and below fills a 3 by 3
         // grid.
-        out = {{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}};
-        break;
-    case 8:
         // The same pattern in a 4 by 4 grid: 9 cells for the large window and 7 single ones.
-        out = {{0, 0, 3, 3}, {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1},
-               {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1}, {3, 3, 1, 1}};
-        break;
-    case 4:
-    case 9:
-    case 16:
-    case 25:
-    case 36:
-    case 64: {
-        // The number of columns, the square root of the count. Windows fill row by row: in a split
+        out.append({0, 0, s.large, s.large});
+        // The other windows fill the cells outside the large one, row by row: in a split
         // of 9, window 5 counted from 0 lands in row 1, column 2.
-        const int d = count == 4 ? 2 : count == 9 ? 3 : count == 16 ? 4 : count == 25 ? 5
-                    : count == 36 ? 6 : 8;
-        for (int k = 0; k < count; ++k)
-            out.append({k / d, k % d, 1, 1});
-        break;
-    }
-    default:
+        for (int k = 0; k < s.side * s.side; ++k) {
+            const int row = k / s.side;
+            const int col = k % s.side;
+            if (row >= s.large || col >= s.large)
+                out.append({row, col, 1, 1});
+        }
         break;
     }
     return out;
